`TunDevice::open()` is harder to follow than its job requires. It spells out the system calls that create the TUN device, including their own descriptor cleanup, in the middle of the address and routing setup. It also handles a prefix of 0 and a network without a second host address, although address parsing already refuses every prefix outside 1 to 30, so neither case can occur. Please make `open()` read as a sequence of setup steps without these dead cases, and make clear where the prefix guarantee comes from. Accepted addresses, the chosen peer, error messages and descriptor ownership must stay the same.

`open()` currently works at two levels. Most of it is a sequence of steps: work out the addresses, get a descriptor, configure the link. The descriptor step, however, is written out in full, with the `::open` of `/dev/net/tun`, the `ifreq` setup, the `TUNSETIFF` call and a failure branch that saves `errno` before closing. That branch follows a different cleanup rule from the rest of the function, because `close()` cannot help until `m_descriptor` is set. A reader has to keep both rules in mind at once.

The peer calculation has a different problem: it defends against input that cannot arrive. `parseNetwork` throws when the prefix is below 1 or above 30. The mask expression nevertheless has a branch for `network.prefix == 0`, and after the peer is chosen there is a check that throws "has no second host address". Both suggest that smaller or larger prefixes get this far, which is false.

I want to be certain that the second check is dead before I drop it. The peer is always the network address plus 1 or plus 2. With a prefix of at most 30 there are at least two host bits, so adding 1 or 2 to a network address whose host bits are zero cannot carry into the network part, and the first half of the condition is never true. The second half needs all host bits set, which means a host part of at least 3, and the peer never has that. The network address plus 1 cannot wrap around 32 bits for the same reason.

Two examples confirm this. For `172.19.0.1/30` the mask is 0xfffffffc and the network address plus 1 equals the host, so the present code picks 172.19.0.2. Its `peer | mask` is 0xfffffffe, and nothing is thrown. For `10.0.0.5/24` the peer is 10.0.0.1. With the new lines, `first` is 172.19.0.1 in the first case and equals `host`, so the peer is `first + 1`, again 172.19.0.2. In the second case `first` is 10.0.0.1, differs from `host`, and is used as it is. Naming `first` also removes the repeated `(host & mask) + 1`.

Removing the checks makes the calculation depend on the bounds in `parseNetwork`, so that dependency should be written down where somebody might loosen them. I therefore put a comment directly above the prefix test, saying that `open()` relies on it. The alternative is to keep the checks as a safety net, but then the same rule has two error messages, one of which can never appear, and the code still misleads about which prefixes are possible.

For the device creation I choose a file-local function, `attachDevice`, which takes the interface name and returns a descriptor. A private member would need a declaration in the header and would gain nothing, since this step needs no state of `TunDevice`. The function closes its own descriptor when `TUNSETIFF` fails, so it either returns an attached descriptor or throws with nothing left open. `open()` stores the result in `m_descriptor` at once, and from there `close()` is responsible, as it is today. The offload request stays in `open()`, because its failure is only logged, and it now uses `m_descriptor`.

The order of effects matters here. `m_address`, `m_peer` and `m_mtu` are still set before the device is opened. If `attachDevice` throws, the assignment to `m_descriptor` does not happen, which matches the present code, where both throws come before that assignment. The message texts keep the same prefix, the same interface name and the same `errno` text, and the saved `code` still protects the second one from the `::close` call.

A test should pin down the boundary that the simplification rests on: `172.19.0.1/31` and `172.19.0.1/0` must be refused with the bad address message, and that needs no device. For the peer, `peerAddress()` after opening with the two example addresses should give 172.19.0.2 and 10.0.0.1. Creating a device usually needs elevated privileges, but the peer is stored before the device is touched, so a test can also read it after a failed creation. The header needs no change, since the public interface stays as it is.

@@ -30,6 +30,26 @@
 
 constexpr const char* kTag = "inbound/tun";
 
+// Creates the device `interfaceName` and gives the descriptor attached to it, which the caller then owns.
+// Throws ConfigError, with no descriptor left open, when a step fails.
+int attachDevice(const std::string& interfaceName)
+{
+    int descriptor = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        throw ConfigError(std::string("tun: open /dev/net/tun: ") + std::strerror(errno));
+    ifreq request{};
+    request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
+    // The request is zeroed and its last byte left alone, so the name stays terminated.
+    std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(descriptor, TUNSETIFF, &request) < 0) {
+        // Saved first, because closing the descriptor may change errno.
+        int code = errno;
+        ::close(descriptor);
+        throw ConfigError("tun: create device \"" + interfaceName + "\": " + std::strerror(code));
+    }
+    return descriptor;
+}
+
 struct Network {
     std::uint8_t address[4]{};
     int prefix = 0;
@@ -43,6 +63,8 @@
     if (slash == std::string::npos || ::inet_pton(AF_INET, host.c_str(), network.address) != 1)
         throw ConfigError("tun: bad address \"" + text + "\"");
     auto [end, ec] = std::from_chars(text.data() + slash + 1, text.data() + text.size(), network.prefix);
+    // open() relies on these bounds: its mask needs a prefix of at least 1, and its peer a second host
+    // address, which every network up to /30 has.
     if (ec != std::errc() || end != text.data() + text.size() || network.prefix < 1 || network.prefix > 30)
         throw ConfigError("tun: bad address \"" + text + "\" (the prefix must leave room for two hosts)");
     return network;
@@ -103,34 +125,20 @@
     close();
     Network network = parseNetwork(options.address);
     std::uint32_t host = ntohl(*reinterpret_cast<const std::uint32_t*>(network.address));
-    std::uint32_t mask = network.prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - network.prefix);
+    std::uint32_t mask = ~std::uint32_t{0} << (32 - network.prefix);
     // The peer: the first other host address of the network.
-    std::uint32_t peer = (host & mask) + 1 == host ? host + 1 : (host & mask) + 1;
-    if ((peer & mask) != (host & mask) || (peer | mask) == ~std::uint32_t{0})
-        throw ConfigError("tun: the network of \"" + options.address + "\" has no second host address");
+    std::uint32_t first = (host & mask) + 1;
+    std::uint32_t peer = first == host ? first + 1 : first;
     std::uint32_t peerNetwork = htonl(peer);
     std::memcpy(m_address.data(), network.address, 4);
     std::memcpy(m_peer.data(), &peerNetwork, 4);
     m_mtu = options.mtu;
 
-    int descriptor = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-        throw ConfigError(std::string("tun: open /dev/net/tun: ") + std::strerror(errno));
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
-    // The request is zeroed and its last byte left alone, so the name stays terminated.
-    std::strncpy(request.ifr_name, options.interfaceName.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(descriptor, TUNSETIFF, &request) < 0) {
-        // Saved first, because closing the descriptor may change errno.
-        int code = errno;
-        ::close(descriptor);
-        throw ConfigError("tun: create device \"" + options.interfaceName + "\": " + std::strerror(code));
-    }
     // From here on close() owns the descriptor, and later failures clean up through it.
-    m_descriptor = descriptor;
+    m_descriptor = attachDevice(options.interfaceName);
     // Large segments instead of one packet per MTU: many fewer reads and writes for a bulk transfer. Without
     // offload the header is still there, only always empty.
-    if (::ioctl(descriptor, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) < 0)
+    if (::ioctl(m_descriptor, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) < 0)
         logInfo(kTag, std::string("segmentation offload not available: ") + std::strerror(errno));
     int ifindex = static_cast<int>(::if_nametoindex(options.interfaceName.c_str()));
     RouteNetlink netlink;
